The label tests for ConcCEDag mostly compare lengths where they should compare locations. The set test uses sequences of lengths three, two and zero, so an ordering that looked only at the number of labels would still pass. The copy test reads the location of one label before the self-assignment and only the label count after it. Make these tests tell DAGs apart by the locations in their labels, and cover how DAGs with equally many labels are ordered. Otherwise, distinct counterexample paths could be merged unnoticed. Production code stays as it is.

SetsKeepOneDagPerLocationSequence promises more than it checks. It inserts the sequences a b a, a b, a b a with other actions, and two empty ones, then expects three DAGs of sizes 0, 2 and 3. No two sequences of equal length differ in their locations. The length alone therefore decides every outcome, and the locations never matter.

The consequence is easy to see with a faulty operator< that returns only stateLabel.size() < o.stateLabel.size(). Under the present lines it refuses the second a b a and the second empty DAG, leaves three elements, and iterates them as 0, 2, 3. Every expectation holds, although the ordering never looked at a location. ConcCEDag documents its order as fewer states first, then the sequence of locations for equal counts, so the second half of that contract is untested here.

This matters because ComputePaths collects its results in a std::set<ConcCEDag>, one DAG per distinct path. If two different paths of equal length compared as equivalent, the set would silently keep only one, and a refinement step would probably never see the other.

The remedy is to insert DAGs that have the same length as an earlier one but different locations. I choose b a beside a b, because a comparison that ignores position would treat them as the same. I choose a b b beside a b a, because a comparison that stops before the last label would merge them. With the count-only operator<, inserting b a after a b is now refused, so the expectation on that insert fails at once. With the documented order, seven inserts leave five DAGs, of sizes 0, 2, 2, 3 and 3.

I also want each insert to state its own outcome, instead of relying on a total at the end. The bool in the pair that std::set::insert returns says whether the DAG was new, so a failure points to the sequence concerned. The final size and the list of sizes remain, because they still check that iteration meets shorter sequences first. A lookup with the cd_b actions should then find the DAG over a b a that was inserted first. Its locations must be a b a and its first action must still be cd_a, because std::set does not replace an equivalent element.

A set exercises only the comparisons that its tree happens to make, so the order deserves a direct test over all pairs of a small list. For unequal counts, the shorter DAG must be less and the reverse comparison must be false. For equal counts, both directions must never hold at once, and one of them must hold exactly when the sequences differ. For example, a alone against b alone must be ordered one way round, while a alone against a alone must be ordered neither way. Giving the second DAG of each pair the cd_b actions shows at the same time that actions play no part.

I do not pin down which of a b and b a comes first. The documented order names the sequence of locations but does not say which location precedes which, and sets need only a consistent strict order. The fixture comment says that only the addresses tell a and b apart. That is inaccurate, because each ContLoc also carries its own creation serial. I correct it to speak of identity, which covers both and is what the new cases depend on.

The copy test has the same weakness in a smaller form. After the source is destroyed, it reads the location of stateLabel[1] only, so a clone with a wrong location in stateLabel[0] goes unnoticed. After copy = copy it checks only that two labels remain. An assignment that kept two entries but lost or exchanged their locations would satisfy that. Comparing the whole sequence with a b at both points closes this gap. It includes the old checks, since two vectors are equal only when their lengths and elements agree.

Several of these checks need the locations of a DAG in node order, so a small fixture helper that collects them is worthwhile. It casts each label to CL1AbsState, just as the present check does. That is sound because Over builds every label as a CL1AbsState and copying clones the same class. Comparing whole vectors also gives a more useful failure message than comparing one pointer, because it shows both sequences.

Nothing outside the tests has to change, and I expect the new cases to pass with the documented behaviour. The edge cases that count are the empty DAG, which is still inserted twice and now also takes part in the pairwise test, and the single-node DAGs, where the one location is the only difference. ComputeTopo is not involved, since its tests already compare complete node orders rather than lengths.

@@ -57,7 +57,8 @@
 // Labels over a few locations; the DAGs own them.
 class Labels : public testing::Test {
  protected:
-  // Both have the same kind, so only their addresses tell them apart.
+  // Both are built alike, so only their identity tells them apart. A DAG over one of them must
+  // still never pass for a DAG over the other.
   ContLoc a{nullptr, ContLoc::ASSIGN};
   ContLoc b{nullptr, ContLoc::ASSIGN};
   // Builds a path: node i leads to i + 1 and the last node has no successor. An empty list gives
@@ -72,20 +73,37 @@
     }
     return d;
   }
+  // The locations of the labels in node order. Every label must come from Over or be a clone of
+  // one that does.
+  static std::vector<ContLoc*> LocsOf(const ConcCEDag& d) {
+    std::vector<ContLoc*> locs;
+    for (const L1AbsState* s : d.stateLabel) {
+      locs.push_back(static_cast<const CL1AbsState*>(s)->GetContLoc());
+    }
+    return locs;
+  }
 };
 
 TEST_F(Labels, SetsKeepOneDagPerLocationSequence) {
   std::set<ConcCEDag> s;
-  s.insert(Over({&a, &b, &a}));
-  s.insert(Over({&a, &b}));
-  s.insert(Over({&a, &b, &a}, "cd_b"));  // other actions, same locations
-  s.insert(Over({}));
-  s.insert(Over({}));
-  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s.insert(Over({&a, &b, &a})).second);
+  EXPECT_TRUE(s.insert(Over({&a, &b})).second);
+  // Each is as long as an earlier DAG: one has its locations swapped, one ends in another.
+  EXPECT_TRUE(s.insert(Over({&b, &a})).second);
+  EXPECT_TRUE(s.insert(Over({&a, &b, &b})).second);
+  EXPECT_FALSE(s.insert(Over({&a, &b, &a}, "cd_b")).second);  // other actions, same locations
+  EXPECT_TRUE(s.insert(Over({})).second);
+  EXPECT_FALSE(s.insert(Over({})).second);
+  ASSERT_EQ(s.size(), 5u);
   std::vector<size_t> sizes;
   for (const ConcCEDag& d : s) sizes.push_back(d.stateLabel.size());
-  // Five inserts leave three DAGs, and iteration meets the shorter sequences first.
-  EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 3}));
+  // Seven inserts leave five DAGs, and iteration meets the shorter sequences first.
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 2, 3, 3}));
+  // The lookup goes by locations and finds the DAG inserted first, with its own actions.
+  auto it = s.find(Over({&a, &b, &a}, "cd_b"));
+  ASSERT_TRUE(it != s.end());
+  EXPECT_EQ(LocsOf(*it), (std::vector<ContLoc*>{&a, &b, &a}));
+  EXPECT_TRUE(it->actLabel[0] == Action(std::string("cd_a")));
 }
 
 TEST_F(Labels, CopiesOwnClonesAndClearKeepsTheLasso) {
@@ -102,10 +120,10 @@
   EXPECT_EQ(copy.loopNodes, std::list<int>{1});
   // The source goes first, so a label shared with the copy would be dangling in the next check.
   src.reset();
-  EXPECT_EQ(static_cast<CL1AbsState*>(copy.stateLabel[1])->GetContLoc(), &b);
+  EXPECT_EQ(LocsOf(copy), (std::vector<ContLoc*>{&a, &b}));
   // Self-assignment must not delete the labels before they are cloned.
   copy = copy;
-  EXPECT_EQ(copy.stateLabel.size(), 2u);
+  EXPECT_EQ(LocsOf(copy), (std::vector<ContLoc*>{&a, &b}));
   copy.Clear();
   EXPECT_TRUE(copy.stateLabel.empty() && copy.actLabel.empty() && copy.trans.empty());
   EXPECT_EQ(copy.loopHead, 1);
@@ -113,6 +131,31 @@
   EXPECT_EQ(copy.stemNodes, std::list<int>{0});
 }
 
+// Compares every pair from a list of distinct sequences. Which of two equally long sequences comes
+// first is left open; the order only has to be strict and to separate them.
+TEST_F(Labels, OrderGoesByCountThenByLocations) {
+  const std::vector<std::vector<ContLoc*>> seqs = {
+      {}, {&a}, {&b}, {&a, &b}, {&b, &a}, {&a, &b, &a}, {&a, &b, &b},
+  };
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    for (size_t j = 0; j < seqs.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "sequences " << i << " and " << j);
+      // The actions always differ and must not count.
+      const ConcCEDag x = Over(seqs[i]);
+      const ConcCEDag y = Over(seqs[j], "cd_b");
+      const bool less = x < y;
+      const bool greater = y < x;
+      if (seqs[i].size() != seqs[j].size()) {
+        EXPECT_EQ(less, seqs[i].size() < seqs[j].size());
+        EXPECT_EQ(greater, !less);
+      } else {
+        EXPECT_FALSE(less && greater);
+        EXPECT_EQ(less || greater, i != j);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zorva
